A log sink should see the log as one stream, and today it does not. Two threads that log at once can be inside the same sink together, and sinks can get lines in a different order from standard error. When a sink itself logs, the sinks after it get the new line before the one being handled. A sink's own state also starts afresh on every line. Sinks should be called for one line at a time, in console order, with lines logged from a sink following the current one, and should keep their state between lines.

`Log::write` treats the console and the sinks very differently. It prints under `s.mutex`, copies the registered sinks into a local vector under the same lock, then releases the lock and calls the copies. Console output is therefore strictly serial, while nothing orders the sink calls that follow. Releasing the lock has a good reason: a sink may log, or add or remove a sink, and all of those calls need `s.mutex`.

The comment on the mutex says that web requests finish on worker threads and may log from there, so concurrent writes are expected. Suppose a worker prints "a" and the main thread then prints "b". Once both have released the lock, either thread can reach the sinks first, or both can be inside the same sink together. The test fixtures register sinks that append to a `lines_` vector, and such a sink is only right if its calls do not overlap and arrive in a sensible order.

The order also goes wrong with a single thread. Take two sinks, A and B, where A logs "inner" when it receives "outer". The console shows "outer", then "inner". A receives "outer" and calls `Log::write` before it returns, and that nested call runs through all the sinks. B therefore gets "inner" first, and gets "outer" only when A has returned. The console and B disagree about what happened.

The third problem comes from the copying. `sinks.push_back(sink)` copies the `std::function`, so the call works on a copy of the callable. A mutable lambda that starts with `n = 0` and increments `n` on each call sees 1 on the first line, 1 on the second and 1 on the third, because the registered object never changes. A sink that numbers lines or compares each line with the previous one cannot keep that state inside itself.

Calling the sinks under `s.mutex` would serialise them, but a sink that logs or calls `removeSink` would then lock a mutex that its own thread already holds. I add a second lock instead, `delivery`, which is held from the console output of a line until its last sink has returned. It is a `std::recursive_mutex`, so a nested write on the same thread gets through. `s.mutex` keeps its short scope around the settings and the sink list, and is always taken after `delivery`, never before it. `addSink`, `removeSink` and `setConsole` take only `s.mutex`, so a sink can still call them.

A recursive lock alone does not repair the A and B example, because the nested write would still run straight through to B. Nested lines have to wait, so accepted lines go into a `pending` queue. The outermost write sets `delivering` and empties the queue from the front. A write that finds `delivering` set prints its line, queues it and returns. In the example, "inner" is queued while A handles "outer", then B gets "outer", and after that both sinks get "inner". That matches the console.

One alternative is to let a second thread leave its line in the queue and return while the first thread delivers it. I reject that because a worker could then finish logging before its line has reached the sinks, and code that joins the worker and looks at the captured lines could miss it. With `delivery` held, the second thread waits its turn and delivers its own line. For a write that does not come from inside a sink, a normal return still means that the sinks have had the line.

The price is that a slow sink now delays other threads that log, including their console output. A sink must also not wait for another thread that may log, since that thread would be waiting for `delivery`. The sinks I know of in the tests only record lines, so I expect no trouble there, but the rule belongs in a comment next to the lock.

A queued line needs its own text, because the `string_view` passed by a sink can refer to a temporary that is gone when the line's turn comes. This makes the present shape of `escapeBytes` awkward: it returns false when there is nothing to escape, so that `write` can go on using the caller's view. I let it return a `std::string` in both cases. The escaped result is the same: clean text is copied whole, and a stray 0xFF byte still becomes \xFF. The cost is one string copy per accepted line.

With calls no longer overlapping, the registered callable can be used directly. I store each sink in a `std::shared_ptr`, and the list taken for each line holds pointers instead of copied functions. The counter from earlier now sees 1, 2 and 3. The shared ownership matters when a sink removes itself during its own call: the entry leaves `s.sinks`, but the object being executed lives on until the local list lets go of it.

The sink list is read when a line's turn comes, not when the line is queued. For an ordinary write this keeps the present rule that a sink removed while a line is being delivered still gets that line. For a nested line there is a small difference: if a sink logs and then removes a sink before returning, the removed sink does not receive the nested line. I think that is the better result, because a sink should not be handed a line that starts its delivery after the removal.

Exceptions need care, because a sink is an arbitrary callable. Today an exception leaves `write` and the remaining sinks miss that line, and I keep that. But `delivering` must not stay set afterwards, or later writes would queue their lines and never deliver them. A small scope object resets it on every way out. Nested lines that are still queued at that point stay there, and go out ahead of the line of the next write, so their order holds.

The tests should pin down the A and B case, with "outer" before "inner" in both sinks, and the mutable counter reaching 3 after three lines. Another test should have several threads log numbered lines into a sink that has no lock of its own, then check that no line is missing and that each thread's lines are in order. A sink that removes itself, and a sink that throws once and is followed by a normal write, cover the remaining paths.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -10,12 +12,26 @@
 namespace kestrel::engine {
 namespace {
 
+// An accepted line that has yet to go to the sinks.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Web requests finish on worker threads and may log from there, hence the locks.
 struct LogState {
-    std::mutex mutex;                                 // web requests finish on worker threads and may log from there
+    // Held from a line's console output until its last sink has returned, so that the sinks get
+    // one line at a time, in the console's order. Recursive because a sink may log; always taken
+    // before `mutex`. A sink must not wait for another thread that may log.
+    std::recursive_mutex delivery;
+    bool delivering = false;          // guarded by `delivery`
+    std::deque<PendingLine> pending;  // guarded by `delivery`
+
+    std::mutex mutex;                                 // guards the members below; never held while a sink runs
     std::atomic<LogLevel> threshold{LogLevel::Info};  // read without the lock on every call
     bool console = true;
     int nextId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<std::pair<int, std::shared_ptr<Log::Sink>>> sinks;
 };
 
 LogState& state() {
@@ -62,17 +78,16 @@
 
 // Lines can carry bytes from damaged files or the network; the console and the sinks should get
 // text, so each byte that is not part of well-formed UTF-8 (or is a control character other than
-// tab and newline) becomes \xNN. Returns false, leaving `out` alone, when there is nothing to
-// escape: the usual case, which costs no allocation.
-bool escapeBytes(std::string_view line, std::string& out) {
+// tab and newline) becomes \xNN. Everything else is copied as it is. The result owns its text,
+// since a line may have to wait for its turn after the caller's buffer is gone.
+std::string escapeBytes(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
         const std::size_t n = sequenceLength(line.substr(i));
         if (n == 0) break;
         i += n;
     }
-    if (i == line.size()) return false;
-    out.assign(line.substr(0, i));
+    std::string out(line.substr(0, i));
     while (i < line.size()) {
         const std::size_t n = sequenceLength(line.substr(i));
         if (n == 0) {
@@ -83,7 +98,38 @@
             i += n;
         }
     }
-    return true;
+    return out;
+}
+
+// Marks that a write is handing lines to the sinks; the mark goes away even when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : state_(s) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Hands the pending lines to the sinks, oldest first, including the lines that the sinks log
+// meanwhile. Each line goes to the sinks registered when its turn comes. When a sink throws, the
+// lines behind the current one stay pending and go out ahead of the next write's line.
+// The caller holds `delivery`.
+void deliverPending(LogState& s) {
+    DeliveryScope scope(s);
+    std::vector<std::shared_ptr<Log::Sink>> sinks;  // keeps a sink alive that removes itself
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        sinks.clear();
+        {
+            std::lock_guard lock(s.mutex);
+            for (const auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        }
+        for (const auto& sink : sinks) (*sink)(line.level, line.text);
+    }
 }
 
 }  // namespace
@@ -91,15 +137,15 @@
 void Log::write(LogLevel level, std::string_view line) {
     LogState& s = state();
     if (level < s.threshold || level == LogLevel::Off) return;
-    std::string escaped;
-    if (escapeBytes(line, escaped)) line = escaped;
-    std::vector<Sink> sinks;
+    std::string text = escapeBytes(line);
+    std::lock_guard turn(s.delivery);
     {
         std::lock_guard lock(s.mutex);
-        if (s.console) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(line.size()), line.data());
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        if (s.console) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
     }
-    for (auto& sink : sinks) sink(level, line);
+    s.pending.push_back({level, std::move(text)});
+    // When a sink logs, the write that called the sink delivers this line after the current one.
+    if (!s.delivering) deliverPending(s);
 }
 
 void Log::setThreshold(LogLevel level) { state().threshold = level; }
@@ -114,7 +160,7 @@
 int Log::addSink(Sink sink) {
     std::lock_guard lock(state().mutex);
     int id = state().nextId++;
-    state().sinks.emplace_back(id, std::move(sink));
+    state().sinks.emplace_back(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
